The server clock keeps a small helper window on the X server, and that window says nothing about itself. Anyone who goes through the server's windows with a tool such as xwininfo finds an unnamed 1 by 1 window and cannot tell what it is for or which program made it. Please have the window carry a name that says it is the server clock and gives its process number, and a window class that carries the application's name. Replacement clock windows need the same. Code that reads the time must not receive extra events because of this.

ServerClock::make() creates an input-only window at -10, -10, one pixel wide and high. It sets two attributes: override-redirect, so that the window manager leaves the window alone, and an event mask for property changes. It then returns the id. No descriptive property is ever set there, so the window is anonymous to every other client of the server.

That matters when somebody has to diagnose the desktop from outside. The window is never mapped, so there is nothing on the screen to connect it with, and a window list shows only an id and a geometry. With two copies of the application running there are two such windows that look alike. Another client can also destroy or alter the window, which is easier to do by accident when nothing says what it is.

The X conventions already have a place for this: WM_NAME for a readable title and WM_CLASS for the instance and class names. Both are predefined atoms in xcb, so setting them takes only requests and no reply. I considered _NET_WM_PID for the process number, but its atom has to be looked up, which means waiting for the server. make() also runs when a failed reading replaces its window, and a reading promises not to hold its caller longer than its bound. So I put the process number into the title, where a person reading a window list sees it anyway.

The order of the requests needs care. Today the property-change mask is passed to xcb_create_window, so it is active from the window's first moment. If I kept that and then set WM_NAME and WM_CLASS, the server would send a PropertyNotify for each. A reading hands events other than its own notice to its caller, so the caller would get two events that mean nothing to it. I therefore create the window with override-redirect alone, set the two texts, and only then select property changes with xcb_change_window_attributes. The server handles one connection's requests in order, so the texts produce no notices for the clock, while any change requested after make() returns still does.

Take process 4242 with the application name demo. Under the present code the window has neither property. With the new code WM_NAME holds "server clock of process 4242", which is 28 bytes. WM_CLASS holds "server-clock", a NUL, "demo" and a final NUL, which is 18 bytes. The instance name is deliberately not the application's name, so a tool that matches on the instance can tell the clock from the application's real windows. A tool that matches on the class alone may now find the clock too, which is a visible consequence of giving it an identity.

Both texts are sent as type STRING, which is Latin-1, so the application name goes through toLatin1(). A character outside Latin-1 is lost in the class, but the title is plain ASCII and stays readable. If no application name is available, the class part is simply empty and both NUL terminators are still there, so the property keeps its proper form. I build the class with append('\0') because a C string literal would end at the first NUL when it is converted to a QByteArray.

If another client destroys the window between its creation and the later requests, those requests fail on the server. They are unchecked, like the creation itself, so their errors arrive through the event queue. A reading probably skips errors that do not belong to its own change, but that still has to be checked. Because the texts are set inside make(), a replacement window gets them without any further work.

A test should build a clock on a connection of its own and read WM_NAME and WM_CLASS from window(), comparing the exact bytes, including the two NULs. It should then take a reading and check that no PropertyNotify for either of the two atoms reaches the callback. A last case should destroy the window from a second connection, let a reading fail, and check that the new window() carries the same two texts.

@@ -3,6 +3,8 @@
 #include "VantorMac/Popup/PanelWindowX11.h"
 #include "VantorMac/Popup/PopupLogging.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 
 #include <poll.h>
@@ -13,6 +15,33 @@
 
 using PanelX11::Reply;
 
+namespace {
+
+// Sets the text property `property` of `window`; `text` is in Latin-1, as the type STRING has it.
+void setTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     const QByteArray& text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        uint32_t(text.size()), text.constData());
+}
+
+// The clock window's title (WM_NAME). The process is named here, not in _NET_WM_PID: that atom would have
+// to be asked for, and a clock made anew during a reading must not wait for the server.
+QByteArray clockTitle() {
+    return "server clock of process " + QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The clock window's WM_CLASS: the instance, which tells it from the application's other windows, and the
+// class, the application's name; each ends with a NUL.
+QByteArray clockClass() {
+    QByteArray names("server-clock");
+    names.append('\0');
+    names.append(QCoreApplication::applicationName().toLatin1());
+    names.append('\0');
+    return names;
+}
+
+} // namespace
+
 ServerClock::ServerClock(xcb_connection_t* connection, xcb_window_t root, std::chrono::milliseconds bound)
     : m_connection(connection), m_root(root), m_bound(bound),
       m_atom(PanelX11::atomNamed(connection, "_VANTOR_SERVER_TIME")) {
@@ -21,9 +50,15 @@
 
 xcb_window_t ServerClock::make() {
     const xcb_window_t made = xcb_generate_id(m_connection);
-    const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+    const uint32_t overrideRedirect = 1;
     xcb_create_window(m_connection, 0, made, m_root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    // For whoever looks through the server's windows: what this one is, and whose.
+    setTextProperty(m_connection, made, XCB_ATOM_WM_NAME, clockTitle());
+    setTextProperty(m_connection, made, XCB_ATOM_WM_CLASS, clockClass());
+    // Notices are selected only now: those of the two texts would reach a reading's caller as events.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(m_connection, made, XCB_CW_EVENT_MASK, &eventMask);
     return made;
 }
 
